Simplify how RunWorker releases what the worker holds. Today the worker's data block, driver channel and wait buffers are managed separately. The release steps are written out twice, once for a failed start and once for the normal end, and the failed start picks its error code by testing a block it has just released. Anyone adding an exit or a resource has to get both sequences right. We want one owner for these resources and one way out of the function. Results, driver requests and the order of acquisition and release must stay as they are.

RunWorker acquires three things by hand after EnterWorker succeeds: a zero-filled block from GlobalZeroed, a channel from OpenDriverChannel, and the request and reply buffers inside Waiter. Only the last of these has an owner with a destructor. The block and the channel are raw locals, so each way out of the function has to release them itself.

There are two such ways out once the worker has been entered. The failed start calls LeaveWorker and GlobalRelease and returns an error. The normal end calls LeaveWorker, GlobalRelease and CloseDriverChannel and returns S_OK. The two sequences are nearly the same, and a reader has to work out for himself that the missing CloseDriverChannel in the first is deliberate, because the channel never opened there.

The failed start has a second awkwardness. One condition covers both a missing block and a missing device, so the return statement has to find out afterwards which of them happened. It does that by testing buffer after GlobalRelease(buffer) has already run. The answer comes out right, since only the pointer's value is compared, but the error code is decided from something the function no longer owns. Each failure should choose its own code at the point where it happens.

Waiter is the natural owner. It already keeps the request and reply buffers for the worker's life, and every call to Wait is handed the same channel, the same handle and the same destination block. Those three arguments never change inside the loop; only the entry count does. If Waiter holds them, Wait needs nothing but the count, and one destructor covers the block and the channel. The alternative is a separate guard class for each resource, but that adds two types and still leaves Wait with its long parameter list.

Acquisition moves into an Open member that returns an HRESULT. It takes the block first and answers E_OUTOFMEMORY without it, then opens the channel and answers E_FAIL without it, and only then allocates the request and reply buffers. This is the present order, and it matters: a start that fails today never reaches the heap allocation. HeapPair allocates in its constructor, so a plain member would allocate before the channel is tried. I therefore hold it in a std::optional and emplace it as the last step, which needs the standard optional header and no change to HeapPair.

Missing request or reply buffers are a different case from a failed start, and I want to keep that difference. Today the loop is entered anyway, a WaitReply with E_OUTOFMEMORY stands in for the driver's answer, the loop breaks, and RunWorker returns S_OK. Turning this into an error return would be a visible change that nobody asks for. So Open still answers S_OK in that case, and the check moves from the loop to the start of Wait, which returns the same failed reply before anything is sent.

Release order needs the same care. At the normal end the present code runs LeaveWorker, then GlobalRelease, then CloseDriverChannel, and the local Waiter frees its heap buffers last, when the function returns. With the destructor body releasing the block and then closing the channel, and the HeapPair member destroyed after the body, the order is the same, provided that LeaveWorker is still an explicit call made before the return. I do not want to put LeaveWorker in a guard, because whether it ran before or after the other releases would then depend on declaration order. A short comment at the return records that the waiter's resources go afterwards.

The destructor also has to be safe after a partial Open. Without the block, data_ is null and channel_ still has its initial INVALID_HANDLE_VALUE; GlobalRelease ignores null and CloseDriverChannel does nothing for an invalid handle. When the device fails to open, OpenDriverChannel leaves INVALID_HANDLE_VALUE, so only the block is released. The optional is empty in both cases. Since the class now owns raw resources, I delete its copy operations, as the wire toolkit does for HeapBlock.

To get a single exit, the loop condition tests SUCCEEDED(opened) before stopping_. After a failed Open the body never runs, so Wait is never called with an empty optional, and control falls through to the one LeaveWorker and the one return. An early return after Open would read just as directly, but it would need its own LeaveWorker call, and that is the duplication I am trying to remove.

Take a start where GlobalZeroed succeeds and the device cannot be opened. Under the present lines the combined condition is true, LeaveWorker runs, the block is released, and the test of the old pointer gives E_FAIL. Under the new lines Open returns E_FAIL directly, the loop is skipped, LeaveWorker runs, E_FAIL is returned and the destructor releases the block. If GlobalZeroed returns null instead, both forms give E_OUTOFMEMORY and neither tries the channel. If the block and channel are there but the HeapPair is not, both forms break on the first wait, send nothing and return S_OK.

The rules about replies stay in the loop. A reply that is set aside still passes its entry count to the next wait, and a dispatched one still resets it, so the count remains a local that is passed to Wait. The usable test keeps its conditions, the data is still copied to the zero-filled block before MeantForThisManager looks at it, and Dispatch gets the same block through waiter.data(). Callbacks therefore receive pointers into the same kind of memory as now. The words written into the request header also keep their values and order.

RunWorker keeps its signature, and its callers need no change: the worker thread's entry still converts the result to its exit code, and an existing test expects E_FAIL when the function is called outside the worker, which the untouched EnterWorker check decides. Useful tests would pin the three starts above by making the global allocation, the device open and the heap allocation fail in turn, checking the worker's exit code each time. They should also check that an opened device is closed exactly once after a normal stop.

@@ -3,6 +3,7 @@
 // of the slot it names. Replies are outside input: the data is read only
 // within what the driver delivered and the reply's own size allows.
 #include <cstring>
+#include <optional>
 
 #include "../channel/channel.h"
 #include "../channel/wire.h"
@@ -28,32 +29,55 @@
   bool usable;  // size fits the buffer and holds a trailer, and all of it arrived
 };
 
-// Code 7 method 3, in buffers the worker keeps for its life: the request's
-// bytes past its header are zeros, written once, and only the header words
-// change from one wait to the next.
+// Code 7 method 3, and all the worker holds for its life: the zero-filled
+// block the data of a reply is copied to, the channel, and the request and
+// reply buffers. The request's bytes past its header are zeros, written once,
+// and only the header words change from one wait to the next.
 class Waiter {
  public:
   static constexpr uint32_t kRequestSize = kWaitHeader + kOffer, kReplySize = kReplyHeader + kOffer;
 
-  Waiter() : buffers_(kRequestSize, kReplySize) {
-    if (buffers_.Ok()) std::memset(buffers_.request().data() + kWaitHeader, 0, kOffer);
+  explicit Waiter(uint32_t handle) : handle_(handle) {}
+  ~Waiter() {
+    GlobalRelease(data_);
+    CloseDriverChannel(channel_);
   }
-  bool ok() const { return buffers_.Ok(); }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
 
-  WaitReply Wait(HANDLE channel, uint32_t handle, uint32_t entries, uint8_t* buffer) {
-    uint8_t* request = buffers_.request().data();
-    Writer(request, kWaitHeader).Word(kCallbackCode).Word(kMethodWait).Word(handle).Word(entries).Word(kOffer);
-    uint8_t* reply = buffers_.reply().data();
+  // Called once, before any wait. Fails without the block or the channel;
+  // missing request and reply buffers show in the first wait instead.
+  HRESULT Open() {
+    data_ = static_cast<uint8_t*>(GlobalZeroed(kOffer));
+    if (!data_) return E_OUTOFMEMORY;
+    if (!OpenDriverChannel(&channel_)) return E_FAIL;
+    buffers_.emplace(kRequestSize, kReplySize);
+    if (buffers_->Ok()) std::memset(buffers_->request().data() + kWaitHeader, 0, kOffer);
+    return S_OK;
+  }
+
+  // The data of the latest usable reply.
+  uint8_t* data() const { return data_; }
+
+  WaitReply Wait(uint32_t entries) {
+    // Without its buffers the wait fails as the driver's refusal would.
+    if (!buffers_->Ok()) return {E_OUTOFMEMORY, 0, 0, false};
+    uint8_t* request = buffers_->request().data();
+    Writer(request, kWaitHeader).Word(kCallbackCode).Word(kMethodWait).Word(handle_).Word(entries).Word(kOffer);
+    uint8_t* reply = buffers_->reply().data();
     // The offered bytes past the header were written once, as zeros.
-    Reply r(reply, Transact(channel, request, kRequestSize, reply, kReplySize));
+    Reply r(reply, Transact(channel_, request, kRequestSize, reply, kReplySize));
     WaitReply out{r.Status(), r.Word(4), r.Word(8), false};
     out.usable = out.size >= kTrailerSize && out.size <= kOffer && r.Has(kReplyHeader, out.size);
-    if (out.usable) r.CopyTo(kReplyHeader, buffer, out.size);
+    if (out.usable) r.CopyTo(kReplyHeader, data_, out.size);
     return out;
   }
 
  private:
-  HeapPair buffers_;
+  const uint32_t handle_;
+  uint8_t* data_ = nullptr;
+  HANDLE channel_ = INVALID_HANDLE_VALUE;
+  std::optional<HeapPair> buffers_;  // empty until the channel is open
 };
 
 // The trailer, the last 12 bytes: this process's tag, then the mark.
@@ -90,35 +114,25 @@
 // (or again from a callback) the slot answers E_FAIL and does nothing.
 HRESULT CallbackManagerProxy::RunWorker() {
   if (!EnterWorker()) return E_FAIL;
-  auto* buffer = static_cast<uint8_t*>(GlobalZeroed(kOffer));
-  HANDLE channel = INVALID_HANDLE_VALUE;
-  if (!buffer || !OpenDriverChannel(&channel)) {
-    LeaveWorker();
-    GlobalRelease(buffer);
-    return buffer ? E_FAIL : E_OUTOFMEMORY;
-  }
-  Waiter waiter;
-  const uint32_t handle = s_.handle;
+  Waiter waiter(s_.handle);
+  const HRESULT opened = waiter.Open();
   // A reply that is set aside passes its entry count on to the next wait;
   // a dispatched one resets it.
   uint32_t entries = 0;
-  while (!stopping_) {
-    // Without its buffers the wait fails as the driver's refusal would.
-    WaitReply reply =
-        waiter.ok() ? waiter.Wait(channel, handle, entries, buffer) : WaitReply{E_OUTOFMEMORY, 0, 0, false};
+  while (SUCCEEDED(opened) && !stopping_) {
+    const WaitReply reply = waiter.Wait(entries);
     if (FAILED(reply.status)) break;  // normally the stop's doing
     entries = reply.entries;
-    if (!reply.usable || !MeantForThisManager(buffer, reply.size)) continue;
+    if (!reply.usable || !MeantForThisManager(waiter.data(), reply.size)) continue;
     // Delivered before any stop reached the driver: dispatched in full.
     slots_.MarkBusy();
-    Dispatch(slots_, buffer, reply.size, reply.entries);
+    Dispatch(slots_, waiter.data(), reply.size, reply.entries);
     entries = 0;
     slots_.Flush();
   }
   LeaveWorker();
-  GlobalRelease(buffer);
-  CloseDriverChannel(channel);
-  return S_OK;
+  // The waiter's block, channel and buffers go after this, with the waiter.
+  return opened;
 }
 
 }  // namespace zol
